The `layout` function is hard to read and risky to extend. Every look is handled in one body, built on single-letter measures such as `d`, `m`, `o`, `r` and `v`, and the `switch` picks looks by bare number. Anyone adjusting the drag card or the button row has to decode all of it first. Rewrite `layout` so that the looks and measures carry names, and the strip, the drop targets and the buttons can each be read on their own. Callers keep passing the same numbers, and every look must get exactly the rectangles, dots and `centred` flag it gets today.

The `layout` function computes ten measures before it places anything: `w`, `h`, `p`, `W`, `d`, `m`, `o`, `r`, `v` and `c`. It then fills the two strip labels, the dots and the targets, and finally runs a `switch` on the raw `look` number. The arithmetic is sound. The trouble is that each rectangle is spelled in letters whose meaning is fixed far above the place where they are used.

The drag case shows this best. To understand `f[3] = {p + 28 + m, l, std::max(o - 16, 0.0), 18}` I have to recall that `m` is the unclamped target width, that `o` is the same width clamped at zero, and that `l` centres a label inside a target of height `r`. The relation that matters, a label inset by 8 within its target, appears only in a comment. The frame indices are bare as well, although the header already declares `Label` for them.

The case numbers have the same weakness. The header documents what 0 to 7 mean, but the `switch` says only `case 6:` and `case 7:`, and then tests `look == 6` again to choose the button count. I want a `Look` enum local to this source, with its values in the documented order. The public parameter stays a `std::uint8_t`, because the panel and the benches pass plain numbers and the header is not changing.

Converting that parameter with `static_cast<Look>` is safe for any value, since the enum has a fixed underlying type of `std::uint8_t`. A number such as 9, which matches no enumerator, still reaches `default`. I put `case Look::Pill:` directly above `default:`, so the documented pill is named and an unknown number is still drawn as a pill, which is how 5 and 9 both behave at present.

For the measures I choose a small `Body` struct holding the left edge, width and height of the area under the strip. Its member functions give the label width, a full-width label at a given y, and the width of one of two targets. The obvious alternative is to keep one function and merely lengthen the local names. That would help the arithmetic, but the strip, the targets and the button row would still share one scope, and a reader could not tell which measure belongs to which part.

Another alternative is a table of rectangles per look. It does not fit, because the drag case depends on the parity of `sub` and the button row divides the width by a count. One function per look would also be too much: the said and peek cases are only one or two labels each. So `place_strip`, `place_drag` and `place_buttons` take the parts with real arithmetic, and the `switch` keeps the short cases inline.

The hard constraint is that results stay identical, including the last bit, because `Layout` has a defaulted `operator==` and a test may compare exactly. I therefore keep the order of the floating-point operations. The tempting simplification is to derive a drag label's x as `target.x + 8`. With a fractional pad, `(p + 10) + 8` can round differently from `p + 18`, so `target_label` takes x from its caller and derives only y, width and height from the target. Those three use the same operations as before.

The argument order of `std::max` matters for the same reason. `std::max(width - 36, 0.0)` returns its first argument when the comparison is false, so a NaN width passes through, whereas swapping the arguments would turn it into 0. I do not expect a NaN here, but there is no reason to alter the outcome in a rewrite, so each `std::max` keeps its value first and its zero second.

Take an inner width of 330, a height of 104, a pad of 10 and a top inset of 32, with look 3 and `sub` 1. Today `d` is 72, `m` and `o` are 150, and `r` is 54. The targets are {20, 10, 150, 54} and {180, 10, 150, 54}, and the labels are {28, 28, 134, 18} and {188, 28, 134, 18}. In the new form `body.height` is 72 and `body.half()` is 150, and `target_label` computes y as (54 - 18) / 2 + 10, so all four rectangles match. With `sub` 0, both forms widen the first target to 310, empty the second, and give one label of {28, 28, 294, 18}.

For the buttons, take an inner width of 300, a pad of 12, look 6 and `sub` 3. The label width is 264 and the two gaps take 16, so each button is 248 / 3, about 82.7 wide, and the row starts at x = 30. With `sub` 1 the single button stops at 116 and starts at 104. Naming the product of gap and count `gaps` changes no result, because the present code evaluates the same product twice.

The edge cases in the button row need care. A count of 0 must return before the division by `k`, and a `sub` above 4 must be capped, because the `buttons` array holds four. Both checks move into `place_buttons`, with the cap read from `out.buttons.size()`. The early exit used to leave the `switch`; it now leaves the helper, and since nothing else happens for those looks after the buttons, the effect is the same.

One existing habit looks odd but stays. The pair of targets is filled for every look, not only for the drag look, and the pill clears the two strip labels but not the dots or the targets. Restricting the targets to look 3 would be tidier, yet it would change the `Layout` that callers receive, and I would have to check first that nobody reads them elsewhere. I state this in a comment next to the assignments and keep the behaviour.

Cost deserves a thought, because the benches call `layout` directly. The helpers are small functions in an unnamed namespace that write into the one `Layout` being built, so there is no allocation and no extra copy of the result. The compiler probably inlines most of them. The signature's parameters also take the names `notch_width` and `top_inset`, which the header already uses, and this has no effect on callers.

A test should pin values for every look from 0 to 7 plus one unknown number, comparing whole `Layout` objects so that the dots, targets and `centred` are covered too. Look 3 needs an odd and an even `sub`. Look 6 needs a `sub` of 0, 1, 3 and something above 4, and look 7 should give three buttons whatever `sub` is. An inner width below 30 is worth a case as well, since `half()` is then negative: both targets have width 0 while the second one's x still uses the unclamped value. Finally, one shape with a fractional pad would guard the rounding that made me pass x into `target_label`.

@@ -12,6 +12,81 @@
 
 namespace notch {
 namespace {
+
+// The looks in the order of the numbers that callers pass to layout, from 0.
+enum class Look : std::uint8_t { Resting, Said, Peek, Drag, Open, Pill, BlockPeek, CheckIn };
+
+// Heights of a label beside the notch or in the pill, and of one below the strip.
+constexpr double k_strip_label = 16;
+constexpr double k_body_label = 18;
+constexpr double k_button_gap = 8;
+
+// The card below the strip: from y = 0 up to height, between the card's inner edges.
+struct Body {
+    double left;
+    double width;
+    double height;
+
+    double label_width() const { return std::max(width - 36, 0.0); }
+    Rect label(double y) const { return {left + 18, y, label_width(), k_body_label}; }
+    // Two targets share the width with three gaps of 10: for a width of 330 this is 150, and the
+    // second target ends 10 short of the inner right edge. Below a width of 30 it is negative.
+    double half() const { return (width - 30) / 2; }
+};
+
+Rect& frame(Layout& out, Label label) {
+    return out.frames[static_cast<std::size_t>(label)];
+}
+
+// Puts a label and a dot on each side of the notch, which is centred in the panel.
+void place_strip(Layout& out, const Shape& shape, double notch_width, double top_inset) {
+    const double panel = shape.panel_width();
+    const double label_y = (top_inset - k_strip_label) / 2 + (shape.inner_height - top_inset);
+    const double dot_y = shape.inner_height - top_inset / 2;
+    const double notch_left = (panel - notch_width) / 2;
+    const double notch_right = (notch_width + panel) / 2;
+    const double a = shape.pad + 26;
+    const double b = notch_right + 6;
+    frame(out, Label::A) = {a, label_y, std::max(notch_left - 6 - a, 0.0), k_strip_label};
+    frame(out, Label::B) = {b, label_y, std::max(panel - shape.pad - 14 - b, 0.0), k_strip_label};
+    out.dots[0] = {shape.pad + 17, dot_y, 7};
+    // Halfway between the notch's right edge and the inner right edge.
+    out.dots[1] = {(panel + notch_right - shape.pad) / 2, dot_y, 6};
+}
+
+// A label inset by 8 in a target and centred in its height. The caller gives x, because
+// target.x + 8 can round differently when the pad is fractional.
+Rect target_label(const Rect& target, double x) {
+    return {x, (target.height - k_body_label) / 2 + target.y, std::max(target.width - 16, 0.0), k_body_label};
+}
+
+// Labels both targets, or merges them into a single labelled one across the card.
+void place_drag(Layout& out, const Body& body, bool both) {
+    if (both) {
+        frame(out, Label::C) = target_label(out.targets[0], body.left + 18);
+        frame(out, Label::D) = target_label(out.targets[1], body.left + 28 + body.half());
+        return;
+    }
+    out.targets[0].width = std::max(body.width - 20, 0.0);
+    out.targets[1] = {};
+    frame(out, Label::C) = target_label(out.targets[0], body.left + 18);
+}
+
+// A centred row of buttons, as many as asked for but at most as many as the layout holds.
+void place_buttons(Layout& out, const Body& body, std::size_t wanted) {
+    const std::size_t count = std::min<std::size_t>(wanted, out.buttons.size());
+    // Leaves before the division by k below.
+    if (count == 0)
+        return;
+    const double k = static_cast<double>(count);
+    const double gaps = k_button_gap * (k - 1);
+    // The buttons share the label width less the gaps, up to 116 each: of 264, three get about
+    // 82.7, while a single one stops at 116 and is centred.
+    const double width = std::clamp((body.label_width() - gaps) / k, 0.0, 116.0);
+    const double first = body.left + (body.width - (gaps + width * k)) / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        out.buttons[i] = {first + static_cast<double>(i) * (width + k_button_gap), 12, width, 26};
+}
 
 // A quarter corner from p0 to p2 around the corner point c, as the cubic that approximates it.
 Segment corner(Point p0, Point c, Point p2) {
@@ -72,83 +147,50 @@
 
 } // namespace
 
-Layout layout(std::uint8_t look, std::uint8_t sub, const Shape& shape, double n, double t) {
-    const double w = shape.inner_width;
-    const double h = shape.inner_height;
-    const double p = shape.pad;
-    const double W = shape.panel_width();
-    // The strip beside the notch fills y from d to h; everything below d belongs to the look.
-    const double d = h - t;
-    // Two targets share the width with three gaps of 10: for w = 330, m is 150, and the second
-    // target ends 10 short of the inner right edge.
-    const double m = (w - 30) / 2;
-    const double o = std::max(m, 0.0);
-    const double r = std::max(d - 18, 0.0);
-    const double v = std::max(w - 36, 0.0);
-    // The notch is centred in the panel, so c is its right edge and (W - n) / 2 its left one.
-    const double c = (n + W) / 2;
+Layout layout(std::uint8_t look, std::uint8_t sub, const Shape& shape, double notch_width, double top_inset) {
+    const Look kind = static_cast<Look>(look);
+    // The strip beside the notch fills the top inset; everything below it belongs to the look.
+    const Body body{shape.pad, shape.inner_width, shape.inner_height - top_inset};
+    const double target_width = std::max(body.half(), 0.0);
+    const double target_height = std::max(body.height - 18, 0.0);
 
     Layout out;
-    auto& f = out.frames;
-    f[0] = {p + 26, (t - 16) / 2 + d, std::max((W - n) / 2 - 6 - (p + 26), 0.0), 16};
-    f[1] = {c + 6, (t - 16) / 2 + d, std::max(W - p - 14 - (c + 6), 0.0), 16};
-    out.dots[0] = {p + 17, h - t / 2, 7};
-    // Halfway between the notch's right edge c and the inner right edge W - p.
-    out.dots[1] = {(W + c - p) / 2, h - t / 2, 6};
-    out.targets[0] = {p + 10, 10, o, r};
-    out.targets[1] = {p + 20 + m, 10, o, r};
-
-    switch (look) {
-    case 0:
-    case 4:
-        break;
-    case 1:
-        f[2] = {p + 18, (d - 18) / 2, v, 18};
+    place_strip(out, shape, notch_width, top_inset);
+    // Filled for every look, not just for the drag that uses them.
+    out.targets[0] = {body.left + 10, 10, target_width, target_height};
+    out.targets[1] = {body.left + 20 + body.half(), 10, target_width, target_height};
+
+    switch (kind) {
+    case Look::Resting:
+    case Look::Open:
+        break;
+    case Look::Said:
+        frame(out, Label::C) = body.label((body.height - k_body_label) / 2);
         out.centred = true;
         break;
-    case 2:
-        f[2] = {p + 18, d - 28, v, 18};
-        f[3] = {p + 18, d - 52, v, 18};
-        break;
-    case 3: {
-        // Centres an 18-high label in a target that starts at y = 10.
-        const double l = (r - 18) / 2 + 10;
-        // An odd sub keeps both targets, each with a label inset by 8; an even one replaces them
-        // with a single target across the card.
-        if (sub % 2 == 1) {
-            f[2] = {p + 18, l, std::max(o - 16, 0.0), 18};
-            f[3] = {p + 28 + m, l, std::max(o - 16, 0.0), 18};
-        } else {
-            const double whole = std::max(w - 20, 0.0);
-            out.targets[0] = {p + 10, 10, whole, r};
-            out.targets[1] = {};
-            f[2] = {p + 18, l, std::max(whole - 16, 0.0), 18};
-        }
+    case Look::Peek:
+        frame(out, Label::C) = body.label(body.height - 28);
+        frame(out, Label::D) = body.label(body.height - 52);
+        break;
+    case Look::Drag:
+        // An odd sub keeps both targets; an even one leaves a single target across the card.
+        place_drag(out, body, sub % 2 == 1);
         out.centred = true;
         break;
-    }
-    case 6:
-    case 7: {
-        f[2] = {p + 18, d - 30, v, 18};
-        f[3] = {p + 18, d - 50, v, 18};
-        const std::size_t count = std::min<std::size_t>(look == 6 ? sub : 3, 4);
-        // Leaves before the division by k below.
-        if (count == 0)
-            break;
-        const double k = static_cast<double>(count);
-        // The buttons share v less the gaps of 8, up to 116 each: with v = 264, three get about
-        // 82.7, while a single one stops at 116 and x0 centres it.
-        const double b = std::clamp((v - 8 * (k - 1)) / k, 0.0, 116.0);
-        const double x0 = p + (w - (8 * (k - 1) + b * k)) / 2;
-        for (std::size_t i = 0; i < count; ++i)
-            out.buttons[i] = {x0 + static_cast<double>(i) * (b + 8), 12, b, 26};
-        break;
-    }
+    case Look::BlockPeek:
+    case Look::CheckIn:
+        frame(out, Label::C) = body.label(body.height - 30);
+        frame(out, Label::D) = body.label(body.height - 50);
+        // A block peek has as many buttons as sub says, a check-in always three.
+        place_buttons(out, body, kind == Look::BlockPeek ? sub : std::size_t{3});
+        break;
+    case Look::Pill:
     default:
-        // The pill: one centred line across the whole panel.
-        f[0] = {};
-        f[1] = {};
-        f[2] = {12, (h - 16) / 2, std::max(W - 24, 0.0), 16};
+        // One centred line across the whole panel, also for a number that names no look.
+        frame(out, Label::A) = {};
+        frame(out, Label::B) = {};
+        frame(out, Label::C) = {12, (shape.inner_height - k_strip_label) / 2,
+                                std::max(shape.panel_width() - 24, 0.0), k_strip_label};
         out.centred = true;
         break;
     }
